Some file name list tests handle an unexpected result from the list badly. If a name that should be refused is accepted, the test still treats the block as its own, so the block is freed twice and the run may crash instead of reporting a failure. A refusal while a list is being filled says little or nothing about which name was refused. The out-of-memory test also never confirms that the list is full, or that it recovers once memory returns. Such failures should be reported cleanly, with the name and how full the list was.

These tests rest on one ownership rule: a block that the list accepts belongs to the list, and a block for which `Add` returns -1 stays with the caller. The checks state the expected result correctly, but the code after them assumes that the expectation held. That is harmless while the list behaves. When it does not, the test mishandles memory at the very moment when its message matters most.

The clearest case is the out-of-memory test. It expects `list.Add(block)` to be -1 with a non-fatal check, and it ends with `FreeBlock(block)` whatever happened. If `Add` wrongly returned 2, the list would own the block, the test would free it, and the destructor of `list`, which is built with ownership on, would free it again. A heap abort could then hide the failed expectation. The check has to be fatal, because nothing after it makes sense once the list owns the block. The watch is a scoped object, so leaving the test early still restores the allocator hooks.

The same reasoning applies where `readme.txt` is offered to a list that already holds `README.TXT`. If the list took it, the test would later read and free a block that is no longer its own. An `ASSERT_EQ` with a short message stops there. On that path the heap-allocated list leaks, but the test has already failed, and the `ASSERT_EQ` on the first `Add` just above accepts the same cost. A leak in a failed test is much better than a double free.

In the loop over the spelling steps I prefer to go on, because each step is a separate piece of evidence. There the fault is that `step.index < 0`, the expected result, decides whether the block is kept aside to be freed. A step that expects -1 but gets 2 puts a block that the list owns into `refused`. A step that expects 4 but gets -1 leaks its block. Storing the returned index and testing that value fixes both directions. I also print the held names on a mismatch, since an index means little without the list it refers to.

The fill code has a different weakness, which is poor messages. If the name for number 6 were refused, the present output would be the -1 against 0 comparison followed by a bare 6. In the later loop over odd numbers there is no trailing message at all, so a refusal of `n00003` would show just the comparison. Both places also build the block inside the call, so a refused block is lost with no pointer left to free it.

One small helper covers both problems. It makes the block, offers it to the list, frees it on refusal, and returns a `testing::AssertionResult` that names the refused name, the count and the capacity. For number 6, which is the 294th name, the new text would say that the list refused n00006 while it held 293 names in 2048 slots. For `n00003` in the later loop it would report 2050 names in 2560 slots. Appending longer messages at each call would repeat the text and would still leave the refused block unfreed. Returning a result also keeps the fatal assertion at the call site, so the reported line stays useful.

The out-of-memory test needs a precondition as well. A fatal failure inside `FillWithEvenNames` returns only from that function, so the test would continue with a partly filled list. `Add` would then find a free slot, need no memory and accept `n00003`, which points the reader at the wrong fault. Comparing `list.count` with `list.capacity` before the watch starts states exactly what the scenario depends on.

A result of -1 does not say why the name was refused, because a duplicate gives -1 too. `HeapWatch` records failed requests along with successful ones, so the test can check that `heap.requests` is not empty. I do not pin the number or size of the requests here, because this test is about the refusal and not about the growth step.

Finally, the test should show that the failure is recoverable. After the watch ends, the block must still read `n00003`, and offering that same block again should succeed. The even names start with `n00000`, `n00002` and `n00004`, so it belongs at index 2, and the capacity should go from 2048 to 2560, one step of 512. The list then owns the block, so the unconditional `FreeBlock` has to go. It remains only for the case where the second `Add` also returns -1.

No existing expectation becomes weaker: the names, the order, the capacities and the empty release list are still checked. With a list that behaves correctly, the new checks should all hold, and the messages appear only on failure.

@@ -30,6 +30,17 @@
     return name;
 }
 
+// Offers the list a new block that holds `name`. A refused block stays with the caller, so it is
+// freed here; the message tells which name was refused and how full the list was.
+testing::AssertionResult AddsName(NameList& list, const std::string& name) {
+    void* block = NewNameBlock(name.c_str());
+    if (list.Add(block) >= 0)
+        return testing::AssertionSuccess();
+    FreeBlock(block);
+    return testing::AssertionFailure() << "the list refused " << name << " while it held "
+                                       << list.count << " names in " << list.capacity << " slots";
+}
+
 // The first 2048 names, n00000 to n04094 by twos, added out of order.
 void FillWithEvenNames(NameList& list) {
     for (int i = 0; i < 2048; ++i) {
@@ -37,7 +48,7 @@
         // leaves 3 and gives n00006. Each even number comes up once, so no name is refused as a
         // duplicate.
         const int number = 2 * ((i * 7) % 2048); // 7 and 2048 share no factor
-        ASSERT_GE(list.Add(NewNameBlock(NumberedName("n%05d", number).c_str())), 0) << number;
+        ASSERT_TRUE(AddsName(list, NumberedName("n%05d", number)));
     }
 }
 
@@ -63,7 +74,9 @@
     void* refused = NewNameBlock("readme.txt");
     ASSERT_EQ(list->Add(held), 0);
 
-    EXPECT_EQ(list->Add(refused), -1);
+    // Fatal, since a list that took this block would free it below, and the test would then read
+    // it and free it a second time.
+    ASSERT_EQ(list->Add(refused), -1) << "the list took readme.txt beside README.TXT";
     EXPECT_EQ(list->count, 1);
     EXPECT_EQ(list->GetAt(0), held);
     EXPECT_STREQ(static_cast<const char*>(list->GetAt(0)), "README.TXT");
@@ -98,9 +111,12 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         void* block = NewNameBlock(step.name);
-        EXPECT_EQ(list.Add(block), step.index);
-        // The list will not free these, so they are kept aside to be freed at the end.
-        if (step.index < 0)
+        const std::int32_t index = list.Add(block);
+        EXPECT_EQ(index, step.index)
+            << "the list now holds " << testing::PrintToString(NamesIn(list));
+        // The list will not free these, so they are kept aside to be freed at the end. What Add
+        // gave decides it, not what the step expects: a block taken by mistake is the list's.
+        if (index < 0)
             refused.push_back(block);
     }
     EXPECT_EQ(NamesIn(list), (std::vector<std::string>{"notes.txt", "README.TXT", "Readme.txt",
@@ -149,9 +165,9 @@
     // From 2050 names to 2560 takes 510 odd numbers, 3 to 1021. They stay below 2049 and so never
     // meet N02049, which would be a duplicate.
     for (int number = 3; list.count < 2560; number += 2)
-        ASSERT_GE(list.Add(NewNameBlock(NumberedName("n%05d", number).c_str())), 0);
+        ASSERT_TRUE(AddsName(list, NumberedName("n%05d", number)));
     EXPECT_EQ(list.capacity, 2560);
-    ASSERT_GE(list.Add(NewNameBlock("zzz")), 0) << "the 2561st name";
+    ASSERT_TRUE(AddsName(list, "zzz")) << "the 2561st name";
     EXPECT_EQ(list.capacity, 3072);
     EXPECT_EQ(list.count, 2561);
 }
@@ -159,6 +175,8 @@
 TEST(FileNames, NameThatFindsNoRoomStaysWithTheCaller) {
     NameList list(kFileNamesCapacity, kFileNamesGrowth, 1, 1);
     FillWithEvenNames(list);
+    // With a slot still free, Add would need no memory and would rightly take the name.
+    ASSERT_EQ(list.count, list.capacity) << "the list must be full before memory runs out";
     const std::vector<std::string> before = NamesIn(list);
     void* block = NewNameBlock("n00003");
     {
@@ -166,14 +184,25 @@
         // full, so Add must ask for more slots before it can insert.
         HeapWatch heap;
         heap.FailEveryRequest(true);
-        EXPECT_EQ(list.Add(block), -1);
+        // Fatal, since a list that took the block would own it, and the rest of the test uses it
+        // as the caller's.
+        ASSERT_EQ(list.Add(block), -1) << "the list took n00003 without room for it";
+        // A duplicate gives -1 too; the request shows that this refusal is for want of memory.
+        EXPECT_FALSE(heap.requests.empty()) << "n00003 was refused before memory was asked for";
         // The old slot block must be kept until a new one is had; otherwise a failed growth would
         // lose all 2048 names.
         EXPECT_TRUE(heap.released.empty());
     }
     EXPECT_EQ(list.capacity, 2048);
     EXPECT_EQ(NamesIn(list), before);
-    FreeBlock(block);
+    EXPECT_STREQ(static_cast<const char*>(block), "n00003");
+
+    // With memory to be had again, the same block goes in between n00002 and n00004.
+    const std::int32_t index = list.Add(block);
+    EXPECT_EQ(index, 2) << "the list did not recover from the failed growth";
+    EXPECT_EQ(list.capacity, 2560);
+    if (index < 0)
+        FreeBlock(block);
 }
 
 } // namespace
